The check box, radio button and multi-state check box records in the synthetic dialog script always list exactly two items. However many controls a caller asks for, code that reads or writes those lists therefore never meets a longer one, so the benchmarks and the round-trip test say nothing about it. Make the item lists of these three kinds vary from two to eight entries across a script. The output must stay the same on every run for a given control count, and scripts of up to 13 controls should keep their present bytes.

The three cluster kinds in Control end in fixed text. Case 7 writes a count of 2, then -1, "One" and "Two". Case 8 writes the same with -2 in place of -1. Case 9 writes 2, -1, "A" and "B", then 259, 3 and " +-". Only the numbers in the names change from one record to the next, so a script with thousands of controls repeats the same two-item list.

That matters because a list with a leading count is probably read and written by a loop, and two entries barely exercise it. The round-trip test builds scripts of 1 and 300 controls, and the designer, dlgedit and translator benchmarks all take their text from SyntheticScript. A fault that appears only at a third item, or a cost that grows with the list length, would pass unnoticed through all of them.

SyntheticScript takes only a control count, and its callers rely on that signature, so the variation has to come from the index that Control already receives. I derive it from the round number, i / 13. The obvious alternative is to use i directly, but the round is easier to reason about: all three kinds have the same length within a round, and the length grows by one in the next. The count is 2 plus the round modulo 7, which gives 2 to 8 and then starts over. Random lengths are out of the question, because the opening comment promises the same bytes for the same control count.

Index 7 is in round 0, so it still ends in 2 -1 "One" "Two", exactly as now. Index 20 is also a check box record, since 20 % 13 is 7, and today it ends in the same two items. In round 1 it ends in 3 -1 "One" "Two" "Three". Index 86 is a radio button record in round 6, so it changes from two items to 8 -2 followed by "One" through "Eight". Index 100 is a multi-state record in round 7, where the count has wrapped back to 2, so its list is again just "A" and "B".

The number after the count stays as it is for each kind. It is probably a bit mask over the items: -1 has every bit set, and -2 has every bit set except the lowest. If so, both values already cover the added items and need no adjustment. For the multi-state kind, the 259, 3 and " +-" fields keep their place after the list. I stop at eight items as a cautious limit, because the accepted maximum lies in the reader and still has to be checked there.

One helper builds the count, the second number and the quoted items, so the count can never disagree with the number of items written. The names come from two arrays of eight, and the helper takes a reference to an array of exactly that size, which makes the compiler reject an array of any other length. I also give the 13 a name, because the switch and the round calculation must agree on it.

The reservation in SyntheticScript assumes 120 bytes per control. Averaged over seven rounds, the longer lists add about 56 bytes to each group of 13 records, or a little over 4 bytes per control, so I raise the figure to 125. It remains an estimate, and the string still grows when the records need more, so the output does not depend on it.

Callers will notice that scripts of more than 20 controls have different bytes and are somewhat longer, so timings taken before this change are not directly comparable with later ones. A test should pin down that index 7 keeps two items, that index 20 has three, and that the count wraps after eight. The existing round trip with 300 controls already reaches every length for all three kinds, since the first eight-item lists end at index 87.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark inputs in memory as byte strings and leaves writing them to disk to the
  * callers. The script is text: a dialog record, then one record per index, each a shared opening
- * part followed by the fields of its kind. The bitmap is binary, its header fields put at fixed
+ * part followed by the fields of its kind. The check box, radio button and multi-state check box
+ * records list two to eight items, one more with each round of the 13 kinds and then from two
+ * again. The bitmap is binary, its header fields put at fixed
  * offsets over a zeroed buffer. Nothing is random, so the same control count gives the same bytes
  * on each run.
  */
@@ -18,9 +20,32 @@
          "\" \"" + var + "\"\r\n";
 }
 
+constexpr long kKinds = 13;
+constexpr long kMinItems = 2;
+constexpr long kMaxItems = 8;
+
+const char* const kWords[kMaxItems] = {"One",  "Two", "Three", "Four",
+                                       "Five", "Six", "Seven", "Eight"};
+const char* const kLetters[kMaxItems] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The first round of kinds has two items, the seventh has eight, and the eighth has two again:
+// index 20 is in the second round, 20 / 13 = 1, and gets three.
+long ItemCount(long i) {
+  return kMinItems + (i / kKinds) % (kMaxItems - kMinItems + 1);
+}
+
+// The item count, the mask and the quoted items, without a line end, as the multi-state check
+// boxes have more fields after them.
+std::string Items(long i, int mask, const char* const (&names)[kMaxItems]) {
+  const long count = ItemCount(i);
+  std::string items = std::to_string(count) + " " + std::to_string(mask);
+  for (long k = 0; k < count; ++k) items += std::string(" \"") + names[k] + "\"";
+  return items;
+}
+
 std::string Control(long i) {
   const std::string n = std::to_string(i);
-  switch (i % 13) {
+  switch (i % kKinds) {
     case 0: return "1 " + Common("TButton", "PButton", "Button" + n, "") +
                    "\"cmOK\" \"~O~k number " + n + "\" 0 1\r\n";
     case 1: return "2 " + Common("TStaticText", "PStaticText", "Text" + n, "") +
@@ -37,11 +62,11 @@
     case 6: return "7 " + Common("TSpinner", "PSpinner", "Spin" + n, "Spin" + n) +
                    "\"\" 1 2 3 4\r\n";
     case 7: return "8 " + Common("TCheckBoxes", "PCheckBoxes", "Check" + n, "Check" + n) +
-                   "2 -1 \"One\" \"Two\"\r\n";
+                   Items(i, -1, kWords) + "\r\n";
     case 8: return "9 " + Common("TRadioButtons", "PRadioButtons", "Radio" + n, "Radio" + n) +
-                   "2 -2 \"One\" \"Two\"\r\n";
+                   Items(i, -2, kWords) + "\r\n";
     case 9: return "10 " + Common("TMultiCheckBoxes", "PMultiCheckBoxes", "Multi" + n,
-                                  "Multi" + n) + "2 -1 \"A\" \"B\" 259 3 \" +-\"\r\n";
+                                  "Multi" + n) + Items(i, -1, kLetters) + " 259 3 \" +-\"\r\n";
     case 10: return "11 " + Common("TListBox", "PListBox", "List" + n, "List" + n) +
                     "1 \"\"\r\n";
     case 11: return "12 " + Common("TMemo", "PMemo", "Memo" + n, "Memo" + n) + "\"Buf" + n +
@@ -61,8 +86,9 @@
   std::string text =
       "SCRIPT1\r\n\"demo\" 1\r\n0\r\n" + Common("TDialog", "PDialog", "Dialog", "DlgData") +
       "2 5 \"MakeDialog\" \"\" \"Big\"\r\n";
-  // Only an estimate to save reallocations; the string still grows if the records need more.
-  text.reserve(static_cast<std::size_t>(controls) * 120 + 256);
+  // Only an estimate to save reallocations, with the longer item lists averaged in; the string
+  // still grows if the records need more.
+  text.reserve(static_cast<std::size_t>(controls) * 125 + 256);
   for (long i = 0; i < controls; ++i) text += Control(i);
   return text + "-1\r\n";
 }
